The note screen tests do not check what remains in the database once an edit is over. After a discard they confirm at most that the home screen is back, so a discard that left a half-made note, or lost a deleted item for good, would pass unnoticed. A user would lose data that way. The tests should establish that discarding a new note leaves no note or stray item behind, that discarding a deletion keeps the item and its file, and that the same change to an existing note is stored by Done and dropped by a discard.

The inline editor test and the item deletion test both finish each table row by broadcasting ON_DISCARD and letting queued work settle. The first then asserts that the active screen is Homescreen, and the second goes straight on to dropping its trigger when the row has one. Neither looks at the database after that point. The screen being gone says nothing about whether the transaction behind it was rolled back.

That matters because the note screen's contract is about storage. NoteView keeps every item change of an edit inside one transaction; Done keeps that transaction, while Cancel and Discard drop it, and files of deleted items are removed only after a confirmed save. If a discard committed by mistake, a user who answers "discard" would lose a picture or find an unwanted note later. The existing loops would still pass, since the home screen appears in both cases.

The fixture already has what I need to observe this. The scalar helper runs on the test's own connection, separate from the one the screen writes through. Changes in an open transaction on the screen's connection therefore do not show there, and committed changes do. Reading through allNoteItems or rowCount cannot replace this, because those values come from the screen's own reload, and after a discard the screen no longer exists.

For existing notes I compare whole rows and not just a count. storedItems selects every column of the note's items, ordered by UNoteAttachmentID, so two readings can be compared with ==. A count alone would miss an item that stays in the table but is marked as deleted, or one whose other columns were altered. The fixed order keeps the comparison from depending on the order in which SQLite happens to return rows.

For new notes the id is not known to the test, so a snapshot by note id is no use. storedCounts returns two numbers instead: the rows in Notes, and the rows in NoteAttachment whose UNoteID has no match in Notes. The first catches a note that survives the discard, and the second catches items left without their note. I do not take the plain total of NoteAttachment, because the screen removes untouched placeholder texts when it is destroyed, and a total could then move for a reason unrelated to the discard.

Take the inline editor row with the word Event, the answer NEW_EVENT and the mode SAVE_EVENT. At present the row opens a new note, stores one event, sends the stray second answer, discards and checks for Homescreen. If the discard had committed, the Notes table would hold one note more than before, and the row would still pass. With countsBefore read before the note is opened, say 3 notes and 0 stray items, the row now demands exactly 3 and 0 again after the discard, so a reading of 4 and 0 fails.

The seed database probably brings some notes of its own, so I avoid fixed totals. Each pass of the loop reads its own starting point, which also keeps one failing row from making every later row fail with it. The cancel rows go through the same check, which is useful, because a new note that received nothing still has to vanish when it is discarded.

In the deletion test I take the snapshot after the list has loaded and before onEditClicked. For the first PICTURE row the note is N0 and its item is AN0, with an ItemSize of 2000000. After the delete event and the discard, the new check requires the same single row with the same values. Today a delete that had been committed would leave no trace in the result of that row, because the size total, the deleted names and the toast are all examined before the discard.

The file behind the item needs care too. The rows there name f.jpg, but no such file exists in the media folder, so a premature removal could not be noticed. I create it with addMedia, which returns the full path, and after the discard I require that it is still present. This holds for the failing row as well, where the trigger refuses the delete. The order with the trigger stays as it is: it is dropped after the discard, and the readings follow, so they are not affected by it.

A discard that changes nothing could also be explained by an edit that never writes anything. I therefore want one test in which the same change ends in both ways. It opens a filled note, changes the colour in "view", starts editing, adds a link, and then either discards or presses Done. Both passes share every step up to the ending, so a difference between the results can only come from the ending. Each pass uses its own note, N1 or N2, to avoid clashing keys.

For N1 the snapshot holds one quick text. With the link added, the screen shows two rows, while the test's connection must still see the snapshot. After the discard, the snapshot must match again. For N2 the state before the ending is the same, but after Done the stored kinds must be QuickNote and Weblink. I sort the kinds before comparing, because the id of the new link is generated and the order by id is not predictable.

The colour belongs in this test because it marks the boundary of the transaction. It is changed in "view", where it is written at once and not as part of the edit, so 0x336699 must be there in both endings. A discard that reached further back than the start of the edit would fail on that value. I check the stored colour once before editing and once at the end, so that a failure tells which of the two steps went wrong.

The ending with Done needs a wait, since the save is answered asynchronously. I wait for currentState to become "view", which the screen enters only once the store has reported the note as saved, and then settle the work that follows a save before popping the screen. Checking the rows straight after onDoneClicked would race with that answer. For the discard, the settling already used by the existing rows is enough.

I considered folding the discard and the home check into one shared helper, but the loops use ASSERT_EQ to stop when the stack is wrong, and inside a helper that assertion would only leave the helper. The existing checks therefore stay where they are, and the new readings stand behind them. I compare the snapshots inside EXPECT_TRUE with a short message, because a printed dump of whole rows would be hard to read and I am not relying on a printer for that type.

@@ -134,6 +134,25 @@
         return QTest::qWaitFor([&] { return v->leftScroller()->rowCount() == rows; }, kWaitMs);
     }
 
+    // The note's items as whole rows, read on the test's own connection: changes still inside the
+    // edit's transaction do not show here. The fixed order makes two readings comparable.
+    QList<QVariantMap> storedItems(const QString &noteID)
+    {
+        return query("SELECT * FROM NoteAttachment WHERE UNoteID = ? ORDER BY UNoteAttachmentID",
+            { noteID });
+    }
+
+    // The number of stored notes, then the number of stored items whose note does not exist. For
+    // new notes, whose id the test does not know.
+    QList<int> storedCounts()
+    {
+        const int notes = scalar("SELECT COUNT(*) FROM Notes").toInt();
+        const int strayItems = scalar("SELECT COUNT(*) FROM NoteAttachment WHERE UNoteID NOT IN "
+                                      "(SELECT UNoteID FROM Notes)")
+                                   .toInt();
+        return { notes, strayItems };
+    }
+
     // Broadcasts one option event on the shared bus, addressed to no particular screen. The fill
     // callback runs after Action and Mode are set, so it can add fields or even override those
     // two.
@@ -404,6 +423,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.word + " " + c.mode).toStdString());
+        const QList<int> countsBefore = storedCounts();
         NoteView *v = open("CREATE_NOTE");
         ASSERT_NE(v, nullptr);
         // A new note already shows one row before anything is added, which is why the later count
@@ -452,6 +472,8 @@
         send("ON_DISCARD", "NOTE_EDIT");
         settleAll();
         ASSERT_EQ(stage->screens()->activeScreenName(), "Homescreen");
+        // The discard takes the new note with it, whether or not the editor's answer was stored.
+        EXPECT_EQ(storedCounts(), countsBefore) << "no note and no stray item left";
     }
 }
 
@@ -597,6 +619,62 @@
     settleAll();
 }
 
+// The same edit ends once by a discard and once by Done, so a difference in what is stored can
+// only come from the ending. The colour is changed in "view", before the edit begins, and must
+// outlast both endings.
+TEST_F(NoteViewCommandsTest, DoneStoresTheEditThatADiscardDrops)
+{
+    for (const bool done : { false, true }) {
+        SCOPED_TRACE(done ? "done" : "discard");
+        const QString id = done ? "N2" : "N1";
+        const auto storedColor = [&] {
+            return scalar("SELECT ColorCode FROM Notes WHERE UNoteID = ?", { id }).toInt();
+        };
+        NoteView *v = openFilled(id);
+        send("COLOR_CHANGED", "", [](OptionDataClass &d) { d.noteColor = 0x336699; });
+        settleAll();
+        EXPECT_EQ(storedColor(), 0x336699);
+        const QList<QVariantMap> before = storedItems(id);
+        ASSERT_EQ(before.size(), 1);
+
+        v->onEditClicked();
+        settleAll();
+        send("WEBLINK", "SAVE_NEW_WEBLINK", [](OptionDataClass &d) {
+            d.EvtRemName = "Docs";
+            d.selContextName = "example.org/docs";
+        });
+        ASSERT_TRUE(waitRows(v, 2));
+        settleAll();
+        // The screen shows the link already, but the transaction is still open.
+        EXPECT_TRUE(storedItems(id) == before) << "nothing stored before the edit ends";
+
+        if (done) {
+            v->onDoneClicked();
+            // The screen turns to "view" only once the store has reported the note saved.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return v->currentState() == "view"; }, kWaitMs));
+            settleAll();
+            stage->screens()->popScreen();
+        } else {
+            send("ON_DISCARD", "NOTE_EDIT");
+        }
+        settleAll();
+        ASSERT_EQ(stage->screens()->activeScreenName(), "Homescreen");
+
+        const QList<QVariantMap> after = storedItems(id);
+        if (done) {
+            // Sorted, because the link's generated id decides its place among the rows.
+            QStringList storedKinds;
+            for (const QVariantMap &row : after)
+                storedKinds << row.value("AttachmentType").toString();
+            storedKinds.sort();
+            EXPECT_EQ(storedKinds, (QStringList { "QuickNote", "Weblink" }));
+        } else {
+            EXPECT_TRUE(after == before) << "the link is dropped";
+        }
+        EXPECT_EQ(storedColor(), 0x336699) << "not part of the edit";
+    }
+}
+
 // The mode changes on the way: the bus says CONTACTS, and the shared notes screen receives
 // SHOW_CONTACTS with the action "Phonebook".
 TEST_F(NoteViewCommandsTest, PhonebookLeavesForTheSharedNotesScreen)
@@ -636,8 +714,11 @@
         // can drop by exactly 2000000.
         exec("UPDATE NoteAttachment SET ItemSize = 2000000 WHERE UNoteAttachmentID = ?",
             { "A" + id });
+        // The file behind the item really exists, so that removing it too early would be noticed.
+        const QString file = addMedia("f.jpg");
         NoteView *v = open("OPEN_NOTE", id);
         ASSERT_TRUE(waitRows(v, 1));
+        const QList<QVariantMap> stored = storedItems(id);
         // RAISE(ABORT) makes each DELETE on the table fail and leaves the row in place. The
         // trigger is created before editing starts and dropped after the discard, outside the
         // edit's transaction.
@@ -672,6 +753,10 @@
         settleAll();
         if (c.fails)
             exec("DROP TRIGGER refuse");
+        // The delete belonged to the discarded edit: the row is back with all its values, and the
+        // file, which may go only after a save, is still there.
+        EXPECT_TRUE(storedItems(id) == stored) << "the item survives the discard";
+        EXPECT_TRUE(QFile::exists(file)) << "the file survives the discard";
     }
 }
 
